The PIN prompt tests check the refusal text, the dialog result and whether the prompt stays open, but not the answer callers take from a prompt. That answer is `okPressed` together with `getinput()`. Please cover it for the one-secret prompt and the change prompt in each of their modes, including an empty certificate password. A confirmed showing must hand over what was entered. When the same prompt is then shown again and cancelled or closed, it must not count as confirmed or keep any entry. A stale answer here would let a cancelled operation go ahead.

`pinChecks` ends with four comparisons: the tip text, `dialog->result() == QDialog::Accepted`, `dialog->isVisible()` and, when a message is expected, the text of the first field. These describe the prompt as a `QDialog`. The prompts also have an interface of their own: `PinDialog` declares a public `okPressed`, documented as true only when OK, Return or Enter closed the current showing with input that passed every check, and both prompts have `getinput()`. If `okPressed` stopped following the result, the four comparisons would still pass.

The smallest gap is in `pinChecks` itself, where every row already knows whether its input passes. I add one comparison of `okPressed` with `message.isEmpty()` beside the one on `result()`. Take the row that types `123456789` into "PIV PIN:" and expects the length message. Today it requires that the result is not `Accepted`, and with the new line it also requires `okPressed` to be false. For `1x2345678` the expected message is empty, so `okPressed` has to be true.

That is not enough for the second half of the contract, which is about the current showing. `open` gives `pinChecks` a new prompt for each row, so an answer left over from an earlier showing cannot appear there. I therefore want a separate test, `pinAnswers`, that reuses one dialog. It confirms a showing, readies the same dialog again with `setType`, shows it, enters something and ends it without OK. It does this once with the Cancel button and once with `close()`, because a window close does not go through the button and could fail on its own.

I considered setting `okPressed = true` by hand before the second showing instead of confirming a real one. A real confirmation is better here, because it also lets me check what `getinput()` returns at the moment a caller would read it. `PinDialog` documents that a prompt closed other than by OK keeps nothing typed, which implies that an accepted prompt still holds its input. The test relies on exactly that difference: the values are there after OK, and the fields are empty after Cancel or close.

The two prompts return different types, so the test branches on `qobject_cast<piv_pin*>`. The one-secret prompt returns a string, which is compared with the `current` column. The change prompt returns a map, where "new" is always present and "old" belongs to the modes that change an existing secret. For "fidochangepin" with `1234` and `4821`, "old" must be `1234` and "new" must be `4821`. In "fidosetpin" there is no current secret, so `current` is empty, both fields receive `4821`, and only "new" is compared. I make no claim about "old" in that mode.

The empty certificate password is the case where `okPressed` matters most. The header of `piv_pin` says that this password may be empty, while `getinput()` also returns an empty string when a secret fails its rules. An empty return value therefore cannot tell a confirmed empty password from a refusal, and `okPressed` is what separates them. The row with an empty `current` under "Password:" pins that down, next to a row with an ordinary password.

The entries are set with `setText` rather than typed. Character filtering is the concern of `pinChecks`, so I choose values that already satisfy each kind's length and characters. The management keys are an eight-digit string repeated six times, which gives 48 hexadecimal digits. They contain no letters, so the comparison does not depend on letter case. The fields are filled after `show()`, because every showing starts empty and would discard anything set earlier.

`okPressed` lives in `PinDialog`, while `open` returns a `std::unique_ptr<QDialog>`, so both tests need a `static_cast`. That is safe because `changePIN` and `piv_pin` both derive from `PinDialog`. The type already arrives through their headers, but I include `ui/pindialog.h` directly now that the tests name it. The two new slots also have to be declared in the class so that Qt Test runs them. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "common/modalhelper.h"
 #include "ui/changepin.h"
 #include "ui/dialogmessage.h"
+#include "ui/pindialog.h"
 #include "ui/piv_pin.h"
 #include "ui/registfingerprint.h"
 #include "ui/waitingdialog.h"
@@ -106,6 +107,8 @@
     void fingerprintTexts();
     void pinChecks_data();
     void pinChecks();
+    void pinAnswers_data();
+    void pinAnswers();
     void useDefaultAndEmptyWheneverShown_data();
     void useDefaultAndEmptyWheneverShown();
     void messageLooks_data();
@@ -276,10 +279,69 @@
     QLabel* tip = dialog->findChild<QLabel*>(single ? "pinTip" : "tip");
     QCOMPARE(tip->text(), message);
     QCOMPARE(dialog->result() == QDialog::Accepted, message.isEmpty());
+    QCOMPARE(static_cast<PinDialog*>(dialog.get())->okPressed, message.isEmpty());
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
     // A failed change starts the entry over; a single secret stays for correction.
     if (!message.isEmpty())
         QCOMPARE(entries[0]->text(), single ? kept : QString());
+}
+
+void TestDialogs::pinAnswers_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("current"); // the secret of a one-secret prompt; none when a PIN is set
+    QTest::addColumn<QString>("changed"); // none in a one-secret prompt
+    const QString key = QStringLiteral("12345678").repeated(6);
+    row("set PIN", "fidosetpin", QString(), "4821");
+    row("change PIN", "fidochangepin", "1234", "4821");
+    row("PIV PIN", "pivchangepin", "123456", "482193");
+    row("PUK", "pivchangepuk", "12345678", "48219375");
+    row("key", "changeManKey", key, QStringLiteral("48219375").repeated(6));
+    row("PIV PIN:", "PIV PIN:", "482193", QString());
+    row("FIDO PIN:", "FIDO PIN:", "4821", QString());
+    row("Management Key:", "Management Key:", key, QString());
+    row("Password:", "Password:", "4821", QString());
+    row("Password: left empty", "Password:", QString(), QString());
+}
+
+// OK hands over what was entered; the same prompt shown again and ended without OK is not confirmed
+// and keeps nothing.
+void TestDialogs::pinAnswers()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, current);
+    QFETCH(QString, changed);
+    const auto dialog = open(mode);
+    const auto* prompt = static_cast<PinDialog*>(dialog.get());
+    const QList<QLineEdit*> entries = fields(dialog.get());
+    for (const char* end : {"Cancel", "close"}) {
+        setType(dialog.get(), mode);
+        dialog->show();
+        for (QLineEdit* edit : entries)
+            edit->setText(changed);
+        if (!current.isEmpty())
+            entries[0]->setText(current);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+        QVERIFY(prompt->okPressed);
+        if (auto* single = qobject_cast<piv_pin*>(dialog.get())) {
+            QCOMPARE(single->getinput(), current);
+        } else {
+            const QMap<QString, QString> input = static_cast<changePIN*>(dialog.get())->getinput();
+            QCOMPARE(input.value(QStringLiteral("new")), changed);
+            if (!current.isEmpty())
+                QCOMPARE(input.value(QStringLiteral("old")), current);
+        }
+
+        setType(dialog.get(), mode);
+        dialog->show();
+        entries[0]->setText(QStringLiteral("123456"));
+        if (end == QLatin1String("Cancel"))
+            dialog->findChild<QPushButton*>(end)->click();
+        else
+            dialog->close();
+        QVERIFY(!prompt->okPressed);
+        QCOMPARE(entered(dialog.get()), QString());
+    }
 }
 
 void TestDialogs::useDefaultAndEmptyWheneverShown_data()
